Normalising a subject strips stacked "Re:" prefixes, but the Japanese reply prefix 返信 is treated as ordinary text. A reply titled "返信: 会議" therefore gets a different keyword from the mail "会議" it answers, and the conversation is split.

Please treat 返信 as a reply prefix too. It should go when a half-width or full-width colon follows it directly, and also in the counted forms already accepted for "Re", such as "返信[2]:". Stacks that mix it with "Re:" should disappear completely. A subject that merely begins with the word, such as "返信期限: 金曜", must keep it.

The keyword exists to group the mails of one conversation, so a reply has to end up with the same keyword as the mail it answers. At present the loop in `normalise_subject` calls only `drop_reply_prefix`, and that function returns its input untouched unless the first two bytes are "RE" after `ascii_upper`. A subject that starts with 返信 fails this test at once, the loop breaks in its first round, and the prefix becomes part of the keyword.

Take "返信: 会議" in the folder "inbox". Today the keyword is "返信: 会議" plus the two trailing spaces, whereas the original mail "会議" gets "会議" plus two spaces. A mixed stack fares no better: for "Re: 返信: Re: 会議" the outer "Re:" goes, and then 返信 stops the loop with a second "Re:" still behind it. With the new prefix recognised, both subjects give "会議" plus two spaces. There is a smaller gain for long subjects as well. The keyword is limited to 50 bytes, so a surviving prefix also displaces the last bytes of the subject itself.

I could add the word to the "RE" comparison in `drop_reply_prefix`, but that function works with fixed positions: the colon at position 3 and the mark at `keyword[2]`. 返信 takes four bytes in Shift-JIS, and its colon may be one byte or two. Generalising those positions would put the existing "Re" behaviour at risk for little benefit. A separate `drop_japanese_reply_prefix` leaves the "Re" rules alone. The only thing the two functions need to share is the set of reply marks, so I put that test into `is_reply_mark` and use it in both.

The full-width colon matters because somebody writing with a Japanese input method easily produces it, and prefix removal happens before anything is folded to half width. I therefore compare against both forms directly, in `colon_width`. Folding the whole subject first would be the other way, but it would also change which subjects count as "Re:" replies today, and that is a different decision from this one.

Finding the colon after a mark needs some care. The full-width colon is 0x81 0x46, and 0x46 is also the letter F. The character メ is 0x83 0x81, so a bytewise search in "返信[メF]: x" would report a colon in the middle of メF and leave "]: x" behind. `skip_to_colon` therefore steps by character, two bytes after a lead byte and one otherwise, and the result is "x" plus two spaces. The step is capped at the remaining size, so a lone lead byte at the very end is safe.

Not every subject beginning with 返信 is a reply. In "返信期限: 金曜" the word is followed by neither a colon nor a mark, so `colon_width` gives 0 and the view comes back unchanged. The same happens when a mark is present but no colon follows, as in "返信[2] 会議". With a mark and a later colon, whatever stands between them goes, which is exactly what "Re" already does. A subject that consists only of "返信:" leaves just the two trailing spaces.

In the loop I apply the two removals one after the other, so any order of prefixes is consumed. The size comparison still decides when to stop, because the size stays equal only if neither function took anything. The shortest Japanese prefix is five bytes, so the statement that every removal takes at least three bytes still holds. Everything works on views that move forward, and each successful search only passes over bytes that are then dropped, so a long stack of these prefixes stays linear. Two separate searches over the whole rest, one for each colon width, would lose that property when one of the widths never occurs.

The list tag is still looked for before the loop, so a tag behind 返信 is kept just as it is behind "Re:". `header_reader.cpp` fills `record.subject_keyword` through this function, so the converted records pick up the new grouping without any change there. Subjects without the Japanese prefix follow the same path as before.

Tests should pin the word with each colon width, the form with a mark, stacks that mix both languages in either order, and the bare prefix. They should also cover "返信期限: 金曜" and the mark without a colon as subjects that survive, and the メF case, because it is the one that a bytewise search would get wrong. A very long stack of 返信 prefixes before "hello" should come out as "hello" plus two spaces.

@@ -14,9 +14,37 @@
 constexpr std::array<std::string_view, 3> tag_folders = {"fpr", "ariadnet", "almail"};
 
 // Bytes that may stand between "Re" and its colon: Re*3:, Re^2:, Re[2]:.
+// The Japanese reply word takes the same ones.
 constexpr std::string_view reply_marks = "*^[";
 
+// "Henshin", the word that Japanese mailers put in place of "Re".
+constexpr std::string_view japanese_reply = "\x95\xD4\x90\x4D";
+
+// The full-width colon, 0x81 0x46.
+constexpr std::string_view full_width_colon = "\x81\x46";
+
 constexpr int keyword_limit = 50;
+
+bool is_reply_mark(char c) {
+  return reply_marks.find(c) != std::string_view::npos;
+}
+
+// Bytes of the colon, of either width, at the front of text; 0 when none.
+std::size_t colon_width(std::string_view text) {
+  if (text.substr(0, 1) == ":") return 1;
+  if (text.substr(0, full_width_colon.size()) == full_width_colon) return full_width_colon.size();
+  return 0;
+}
+
+// text from its first colon of either width on; empty when it has none. Goes
+// by character, since 0x81 0x46 is also the end of one character and an "F".
+std::string_view skip_to_colon(std::string_view text) {
+  while (!text.empty() && colon_width(text) == 0) {
+    const std::size_t step = is_lead_byte(static_cast<unsigned char>(text.front())) ? 2 : 1;
+    text.remove_prefix(std::min(step, text.size()));
+  }
+  return text;
+}
 
 bool is_tag_folder(std::string_view title) {
   for (std::string_view folder : tag_folders) {
@@ -44,10 +72,22 @@
   if (colon == 3) return skip_leading_spaces(keyword.substr(3));
   // With a reply mark as third byte everything up to the first colon goes,
   // whatever stands between; without one "Report: x" must survive.
-  if (colon > 3 && reply_marks.find(keyword[2]) != std::string_view::npos) {
+  if (colon > 3 && is_reply_mark(keyword[2])) {
     return skip_leading_spaces(keyword.substr(static_cast<std::size_t>(colon)));
   }
   return keyword;
+}
+
+// One Japanese reply prefix off the front, its colon of either width; the same
+// view when none. A subject that only begins with the word must survive, so
+// the colon has to follow at once or after a reply mark.
+std::string_view drop_japanese_reply_prefix(std::string_view keyword) {
+  if (keyword.substr(0, japanese_reply.size()) != japanese_reply) return keyword;
+  std::string_view rest = keyword.substr(japanese_reply.size());
+  if (!rest.empty() && is_reply_mark(rest.front())) rest = skip_to_colon(rest);
+  const std::size_t width = colon_width(rest);
+  if (width == 0) return keyword;
+  return skip_leading_spaces(rest.substr(width));
 }
 
 }  // namespace
@@ -62,9 +102,10 @@
   // The tag is looked for before any prefix goes: "Re: [almail 42] x" keeps it.
   if (is_tag_folder(folder_title)) keyword = drop_list_tag(keyword);
 
-  // Every removal takes at least the three bytes up to a colon, so this ends.
+  // Prefixes of both languages may be stacked in any order. Every removal
+  // takes at least the three bytes up to a colon, so this ends.
   for (;;) {
-    const std::string_view shorter = drop_reply_prefix(keyword);
+    const std::string_view shorter = drop_japanese_reply_prefix(drop_reply_prefix(keyword));
     if (shorter.size() == keyword.size()) break;
     keyword = shorter;
   }
